The hand check repeats the same circular ray-index arithmetic in three places, and only one of them explains why a plain remainder is not enough for a negative position. State that rule once, so that a later change cannot break one place unnoticed. Hand results must stay exactly the same.

The fan is circular, so three places turn a position that may lie off either end into a ray index: the scan in AnyOutsideRun, the rayOutside lambda that looks for the arm, and the half-circle loop around the pointing direction. Each spells out the double modulo by hand, with slightly different bracketing. Only AnyOutsideRun says why it is needed: FindLongestValidRange gives a start of -1 when no ray has the flag, and in C++ the remainder of a negative number is negative. Someone who simplifies one of the other two to a single modulo gets no warning there.

I put the arithmetic in a small file-local function, WrapRayIndex, and move the explanation to it. A helper that returns the ray just past a run would suit AnyOutsideRun and rayOutside, but not the half circle, which has no run. It would also have to settle which ray count applies, because AnyOutsideRun wraps by the size of the array it receives. Passing the count explicitly lets each place keep the n it uses today.

The values do not change. With start -1, length 0, j 0 and n 16, the present expression computes -1 % 16 = -1, adds 16 and gives 15; WrapRayIndex(-1, 16) gives 15 too. In the half circle, n 16 gives q 4, so a pointing ray j of 0 starts the loop at i = -4. Both forms give ray 12. At the other end, j 15 reaches i = 19, and both forms give ray 3.

An n of 0 is no safer in the helper than in the present expressions, and AnyOutsideRun already returns before its loop whenever length >= n. The function stays in the unnamed namespace, so no header changes and callers of CheckHand need nothing new. Tests can only reach it through the hand check; the cases worth pinning are a fan with no closed ray, and a pointing direction near ray 0, where the half circle crosses the end of the fan.

@@ -14,6 +14,16 @@
 namespace bpd = body_part_detector;
 
 namespace {
+
+// The index of the ray at position i of a circular fan of n rays; i may lie
+// before the first ray or after the last one.
+int WrapRayIndex(int i, int n) {
+    // In C++ the remainder of a negative i is negative, so a single modulo is not enough. Negative
+    // positions come from the start of -1 that FindLongestValidRange gives when no ray has the
+    // flag, and from a half circle that begins before ray 0. For example, with i -1 and n 16, the
+    // index is ((-1 % 16) + 16) % 16 = 15.
+    return (i % n + n) % n;
+}
 
 // Whether any ray outside the circular run [start, start + length) has the
 // flag; a run over every ray leaves none outside.
@@ -25,10 +35,7 @@
         return false;
     }
     for (int j = 0; j < n - length; ++j) {
-        // The double modulo keeps the index non-negative even for the start of -1 that
-        // FindLongestValidRange gives when no ray has the flag. For example, with start -1, length
-        // 0, j 0 and n 16, the index is ((-1 % 16) + 16) % 16 = 15.
-        if (rays[((start + length + j) % n + n) % n].*flag) {
+        if (rays[WrapRayIndex(start + length + j, n)].*flag) {
             return true;
         }
     }
@@ -123,7 +130,7 @@
         // The arm: the nearest open ends outside the closed run.
         const int outside = n - info.handRawRunLength;
         const auto rayOutside = [&](int j) -> const BoundaryInfo& {
-            return info.handRays[((info.handRawRunStart + info.handRawRunLength + j) % n + n) % n];
+            return info.handRays[WrapRayIndex(info.handRawRunStart + info.handRawRunLength + j, n)];
         };
         // The value 10000 is a sentinel. If every outside ray is closed, it stays in place and the
         // depth test below accepts any depth.
@@ -285,7 +292,7 @@
     // The check covers 2q+1 rays centred on j. For example, n 16 gives q 4 and 9 rays, all of
     // which must end at a silhouette edge.
     for (int i = j - q; i <= j + q; ++i) {
-        if (!silhouetteEdge(h, rayDirsFP[((i % n) + n) % n])) {
+        if (!silhouetteEdge(h, rayDirsFP[WrapRayIndex(i, n)])) {
             return;
         }
     }
